The tone player tests check how long the tones sound and that no silence falls between them, but never what they sound like. A player that gave every tone the same frequency, or swapped two of them, would still pass.

The tests should also fail when a tone in the two-tone sequence is off its pitch. They should pin down, too, what happens to a tone too high for the output rate: it is silence of the tone's full length, and the tones before and after it keep their place and pitch. Programs rely on both, and a regression would otherwise go unnoticed.

The two-tone case measures the sound from its first non-zero sample to its last, expects 4410 + 2205 samples, and then expects no zero sample in that range. Those checks cover duration and continuity. Neither looks at the sign of a sample or at where the wave changes over, so the `hertz` field of a `ToneMessage`, as long as the rate can carry it, has no influence on whether the case passes.

A concrete fault shows the gap. Suppose the player sounded the second tone at 441 Hz instead of 882 Hz. The output would still be 6615 samples, all of them non-zero, so both present checks would pass. The same holds if the two frequencies were exchanged while the durations stayed right. Pitch is half of what a tone message says, so it deserves a check of its own.

The samples are already available, because the disk driver keeps them all, and the wave has a simple documented shape: it starts high, and each half period is either high or low. At `audio::Speaker::kRate`, which is 44100, a 441 Hz tone has a period of 100 samples and so a half period of 50, while an 882 Hz tone has a half period of 25. I choose frequencies that divide the rate evenly, so the expected changeovers fall on whole samples and the test needs no tolerance.

I put the comparison in a small helper, `waveLength`, which returns how many samples follow the expected wave before the first one that does not. Counting zero crossings would be shorter, but it would accept uneven half periods and a crossing or two in the wrong place. A plain yes or no would also do, but a count tells whoever reads the failure where the wave goes wrong. With the faulty 441 Hz second tone, the result is 25 instead of 2205, because sample 25 should be low and is still high. With a correct tone, all 2205 samples match.

The helper compares signs only, not the value of `kAmplitude`. How loud the speaker is can change without making a tone wrong, and a test about pitch should not break for that reason. A zero sample counts as a mismatch in both halves, so silence can never pass for part of a wave.

Bounds need some care. The length check in the two-tone case is an `EXPECT_EQ`, so the test carries on after it fails, and the new checks may then meet a recording that is too short. I therefore limit the helper to the end of the vector. A short recording gives a count below the expected one and the check fails cleanly, without reading past the data. The existing checks stay exactly as they are, with the pitch checks after them.

The second gap is the tone that the output cannot reproduce. At 44100 samples a second, nothing above 22050 Hz can be represented, and the tone queue documents such a frequency as silence. What matters to a program is that this silence still takes its time: if the tone were dropped, the next one would come early, and if it were sampled anyway, an unrelated pitch would be heard. I use 32767 Hz, well above the limit, between a 441 Hz and an 882 Hz tone, each lasting 50000 microseconds or 2205 samples.

That case expects 2205 samples of the first wave, then 2205 zeros, then 2205 samples of the second wave. If the high tone were dropped, the samples right after the first tone would be those of the 882 Hz wave, and the silence check would fail. It needs its own guard, because `std::all_of` walks a fixed range: an `ASSERT_GE` makes sure that three tones' worth of samples exist from the first sounding one on. That also covers a recording with no sound at all, where the distance to the end is 0. Like the two-tone case, it drains the player and allows a short wait for the last buffer before the player goes away.

Apart from the cases, the test has to include the speaker header directly, since it now names `audio::Speaker::kRate` itself. The comment at the top should mention pitch as well, because it sums up what these tests establish. The silent-tone case rests on the queue's documented behaviour, so it still has to be run against the player to confirm that nothing on the way filters the high frequency out.

@@ -1,7 +1,7 @@
 // The host's speaker: the tones the programs send play one after another in
-// full, and the audio device is held only while there is sound and a moment
-// after. SDL's disk driver stands in for the sound card and keeps every
-// sample.
+// full and at their pitch, and the audio device is held only while there is
+// sound and a moment after. SDL's disk driver stands in for the sound card
+// and keeps every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/audio/speaker.h"
 #include "console/window/host/tone_player.h"
 #include "tests/support/test_files.h"
 
@@ -21,6 +22,20 @@
 using grilli::test::readFile;
 using grilli::test::ScopedEnv;
 using grilli::test::TempDir;
+
+// How many of the `count` samples at `from` follow a square wave of `hertz`
+// that starts high, up to the first that does not. `hertz` divides the rate
+// into periods of an even number of samples.
+long waveLength(const std::vector<std::int16_t>& s, long from, long count, int hertz) {
+  const int halfPeriod = audio::Speaker::kRate / hertz / 2;
+  const long end = std::min(from + count, static_cast<long>(s.size()));
+  for (long i = from; i < end; ++i) {
+    const bool high = (i - from) / halfPeriod % 2 == 0;
+    const std::int16_t v = s[static_cast<std::size_t>(i)];
+    if (high ? v <= 0 : v >= 0) return i - from;
+  }
+  return end - from;
+}
 
 class TonePlayerTest : public testing::Test {
  protected:
@@ -62,6 +77,8 @@
   EXPECT_TRUE(std::none_of(s.begin() + begin, s.begin() + end, [](std::int16_t v) {
     return v == 0;
   })) << "a gap between the tones";
+  EXPECT_EQ(waveLength(s, begin, 4410, 441), 4410) << "the first tone is off its pitch";
+  EXPECT_EQ(waveLength(s, begin + 4410, 2205, 882), 2205) << "the second tone is off its pitch";
 }
 
 TEST_F(TonePlayerTest, TheDeviceGoesAMomentAfterTheSound) {
@@ -79,5 +96,26 @@
   EXPECT_TRUE(player.closeWhenIdle().has_value());
 }
 
+// A tone above half the sample rate cannot sound, but it takes its time.
+TEST_F(TonePlayerTest, AToneTooHighForTheRateIsSilenceOfItsLength) {
+  {
+    TonePlayer player;
+    player.play(ToneMessage{441, 50000});  // 0.05 s: 2205 samples, as the others
+    player.play(ToneMessage{32767, 50000});
+    player.play(ToneMessage{882, 50000});
+    player.drain(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer
+  }
+  const std::vector<std::int16_t> s = samples();
+  const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+  ASSERT_GE(s.end() - first, 3 * 2205) << "too little sound";
+  const auto begin = first - s.begin();
+  EXPECT_EQ(waveLength(s, begin, 2205, 441), 2205);
+  EXPECT_TRUE(std::all_of(first + 2205, first + 2 * 2205, [](std::int16_t v) {
+    return v == 0;
+  })) << "the tone too high was heard or skipped";
+  EXPECT_EQ(waveLength(s, begin + 2 * 2205, 2205, 882), 2205);
+}
+
 }  // namespace
 }  // namespace window
